The canvas tests prove only part of what decides whether kept work may be shown again. In the sample frame, the text's position and paint, the ellipse's size and colour, the icon's size, box and colour, and the clip's snapping are fixed, so a canvas that ignored one when comparing bases would still pass. A text's line limit is untested too, and so is a base drawn during a damaged paint. Extend the tests to cover these, including a base that ends one call early and the way back to the unchanged frame. Stale pixels are what players would see. Keep all present checks.

The tests around the kept base work by contrast. A canvas draws the unchanged `Scene`, then one with a single case's change applied, and the result has to equal what a new canvas draws without `DrawBase`. That can only catch a mistake in an argument that some case changes. An argument written as a literal in `DrawSceneBase` is the same in both frames, so a comparison that ignored it would go unnoticed.

Several arguments are literals today. The ellipse always has radii 30 and 20 and the colour 0x60D67A, the text always starts at 100, 40 in 0xF0E8D8, and the icon is always 14 Dips high, white, in the same box. `PushClip` always gets `true`. `DrawBase` is documented to record the base's calls and compare them with the kept ones, so each of these arguments has to take part in that comparison.

Take the ellipse's horizontal radius. Under the present lines no frame can ask for anything but 30, so a comparison that forgot the radius would pass. With a `dotRadiusX` field, the kept base holds 30 and the changed one asks for 25. A canvas that forgot the radius would then show an ellipse from 160 to 220 where the reference has one from 165 to 215, and `DifferentPixels` would count the difference.

The clip's snapping needs more than a new flag. The sample clip ends at 40 Dips, which is pixel 40 at 96 DPI and pixel 60 at 144 DPI, and its other edges are whole pixels at both resolutions too. Snapped and unsnapped clips therefore give the same picture, and a case that turned the flag off would prove nothing. I move the bottom edge to 40.4, which is 40.4 and 60.6 pixels. The ellipse reaches down to 50 Dips, so it crosses that edge and an unsnapped clip leaves partly covered pixels there.

Paints deserve a special case. `Paint` built from a `Gradient` also sets its `color` to the gradient's `from`. The sample fill starts at 0xB07A22, so a solid fill in 0xB07A22 carries the same `color` and differs only in having no gradient. A comparison that looked at `color` alone would mix the two up. The same holds for a text paint that becomes a gradient starting at the text's own colour, so I use that as a case as well.

The number of calls matters as much as their arguments. If a new base makes the same calls as the kept one but stops earlier, a comparison that walks only the new calls finds no difference. The icon is the last call in `DrawSceneBase`, so a `drawIcon` field that can be false gives exactly that: a base which is a prefix of the kept one. The opposite direction, one call more, arises when the loop goes back to the unchanged scene.

That way back is not checked today. The loop draws `Scene{}` before each change and compares only after the change. From the second case on, the unchanged scene follows some other case's frame, so it is itself a change worth comparing. One reference canvas per DPI is enough, because the unchanged scene is the same each time. Comparing there also makes a failure easier to place, since it separates a wrong starting frame from a wrong changed one.

For texts, the cases that must not share a layout already vary most of `TextBlock`, but not `maxLines`. The sample text is wrapped and probably needs two lines in 180 Dips, so a limit of one line should shorten it and end it in an ellipsis. I add that case, together with the remaining values of the two alignments, `Trailing` and `ParaAlign::Center`. The base cases get the text's font, width, alignment, wrapping, spacing and line limit as well, because there the recorded call has to tell them apart, not just the layout lookup.

I considered also asserting that each changed scene really looks different from the unchanged one. It would guard against cases without effect, but it would depend on the fonts of the machine: where neither family is installed, both names may well resolve to the same face. The equality with a fresh canvas holds whatever fonts there are, so I keep to that and choose values that should be visible.

The second gap is a base inside a damaged paint. The contract of `BeginDamage` says that a base is then drawn as it comes and that the kept one stays. Two mistakes are easy to imagine. A canvas could keep a base of which only the damaged pixels were painted, or it could paint into the kept pixels while still holding the old calls. Neither shows in the damaged frame itself, only in the next whole one.

The new test therefore paints a whole frame after the damaged one, and which frame comes next matters. Going on with the changed scene reveals a half-painted base that was kept, while going back to the unchanged scene reveals kept pixels that were overwritten. Doing both on one canvas would let the first whole paint repair the state before the second looks at it, so each order gets its own canvas. I also run both with and without a base kept beforehand, which makes four runs per DPI.

The area runs from 160.3, 12.4 to 270.6, 80.2 Dips. At 96 DPI `PixelsCovering` gives columns 160 to 270 and rows 12 to 80, that is 111 by 69 pixels. Much of the clipped ellipse, part of the text and part of the icon lie inside, while the gradient fill ends at 140 and stays outside. The changed scene recolours the ellipse and the icon, shortens the text and lightens the overlay, so far more than 100 pixels inside change and the check is not empty.

The present damage test already judges each pixel by the rule I need: inside the area it must equal the new whole paint, outside it the old frame. I move that loop into `CountDamage`, which returns both counts, and let both tests use it. The existing expectations of zero wrong pixels and more than 100 changed ones stay as they are. Copying the loop would be quicker, but two copies of the half-open bounds and the stride arithmetic could drift apart.

The reference frame is now needed in two tests, so drawing the base without `DrawBase` and then the overlay becomes `DrawSceneDirectly`, next to `DrawScene`. The comments about the ellipse and about the unchanged scene in the loop have to follow the new values and the new comparison. Only tests change, and every new expectation rests on the documented behaviour of the canvas. A failure would therefore point at the canvas and not at a missing feature.

@@ -3,7 +3,8 @@
  * alters what is drawn, and that a paint limited to a damaged area matches a whole paint there.
  * The pixel tests make the same calls on a canvas with earlier work behind it and on a new one,
  * then compare exactly, so they need no stored pictures. SampleText supplies the text that cases
- * vary, and DrawScene draws a sample frame over the base that DrawSceneBase makes. Several tests
+ * vary, and DrawScene draws a sample frame over the base that DrawSceneBase makes, both from the
+ * arguments a Scene holds. CountDamage judges a paint that was limited to an area. Several tests
  * repeat at more than one DPI, where edges given in Dips fall differently on the pixels.
  */
 #include "platform/CairoCanvas.h"
@@ -31,6 +32,35 @@
     text.maxHeight = 60;
     text.wrap = true;
     return text;
+}
+
+// What CountDamage finds.
+struct DamageCount {
+    size_t wrong = 0;    // pixels that are not what they have to be
+    size_t changed = 0;  // pixels of the area that the new frame alters
+};
+
+// Judges `window`, which showed the frame `before` and was then painted with the frame `after`
+// within `area` only. The three canvases have the same size.
+DamageCount CountDamage(CairoCanvas& window, CairoCanvas& before, CairoCanvas& after, const PixelArea& area) {
+    DamageCount count;
+    for (int y = 0; y < window.HeightPixels(); ++y) {
+        for (int x = 0; x < window.WidthPixels(); ++x) {
+            // The area is half open: area.x belongs to it, area.x + area.width does not.
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            // Rows lie StrideBytes apart, which can be more than the pixels of one row take, so
+            // the step to row y is made in bytes and x then counts 32-bit pixels.
+            const auto at = [&](CairoCanvas& c) {
+                return reinterpret_cast<const uint32_t*>(c.PixelData() + static_cast<size_t>(y) * c.StrideBytes())[x];
+            };
+            // Inside the area the pixel must be that of a whole new paint, outside it that of the
+            // old frame.
+            count.wrong += at(window) != at(inside ? after : before) ? 1 : 0;
+            count.changed += inside && at(before) != at(after) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(CairoCanvasTest, AKeptLayoutNeverStandsInForAnotherTextFontWidthOrAlignment) {
@@ -51,6 +81,9 @@
         {"spacing", [](TextBlock& t) { t.spacing = 1.5f; }},
         {"box height", [](TextBlock& t) { t.maxHeight = 20; }},
         {"vertical alignment", [](TextBlock& t) { t.paraAlign = ParaAlign::Far; }},
+        {"trailing alignment", [](TextBlock& t) { t.align = TextAlign::Trailing; }},
+        {"vertical centre", [](TextBlock& t) { t.paraAlign = ParaAlign::Center; }},
+        {"line limit", [](TextBlock& t) { t.maxLines = 1; }},
     };
     for (const uint32_t dpi : {96u, 144u}) {
         // One canvas draws the sample, then every changed text, each twice; each drawing must be
@@ -143,10 +176,22 @@
     Paint fillPaint = Gradient{PointF{20, 0}, PointF{140, 0}, Rgb(0xB07A22), Rgb(0xFFD682)};
     Color stroke = Rgb(0xE8BC68, 0.5f);
     float strokeWidth = 1;
-    Rect clip{150, 0, 230, 40};
+    // The bottom edge falls between two pixel rows at 96 and at 144 DPI, so that it matters
+    // whether the clip is snapped.
+    Rect clip{150, 0, 230, 40.4f};
+    bool clipAliased = true;
     PointF dot{190, 30};
+    float dotRadiusX = 30;
+    float dotRadiusY = 20;
+    Color dotColor = Rgb(0x60D67A);
     TextBlock text = SampleText();
+    PointF textOrigin{100, 40};
+    Paint textPaint = Rgb(0xF0E8D8);
+    bool drawIcon = true;  // the base's last call; without it the base ends one call earlier
     char32_t icon = 0xE8BB;
+    float iconSize = 14;
+    Rect iconBox{250, 60, 280, 90};
+    Color iconColor = Rgb(0xFFFFFF);
     Color over = Rgb(0x000000, 0.6f);  // drawn over the base, never part of it
 };
 
@@ -159,14 +204,21 @@
     });
     canvas.FillRoundedRect(scene.fill, scene.radius, scene.fillPaint);
     canvas.StrokeRoundedRect(scene.fill, scene.radius, scene.stroke, scene.strokeWidth);
-    // The ellipse below spans 160 to 220 across and 10 to 50 down, so this clip cuts off its part
-    // below 40. Moving the clip's left edge to 170, as one case does, cuts off the left side as
-    // well.
-    canvas.PushClip(scene.clip, true);
-    canvas.FillEllipse(scene.dot, 30, 20, Rgb(0x60D67A));
+    // The sample's ellipse spans 160 to 220 across and 10 to 50 down, so its clip cuts off the
+    // part below 40.4. Moving the clip's left edge to 170, as one case does, cuts off the left
+    // side as well.
+    canvas.PushClip(scene.clip, scene.clipAliased);
+    canvas.FillEllipse(scene.dot, scene.dotRadiusX, scene.dotRadiusY, scene.dotColor);
     canvas.PopClip();
-    canvas.DrawText(scene.text, PointF{100, 40}, Rgb(0xF0E8D8));
-    canvas.DrawIcon(scene.icon, 14, Rect{250, 60, 280, 90}, Rgb(0xFFFFFF));
+    canvas.DrawText(scene.text, scene.textOrigin, scene.textPaint);
+    if (scene.drawIcon) canvas.DrawIcon(scene.icon, scene.iconSize, scene.iconBox, scene.iconColor);
+}
+
+// The frame that DrawScene has to match, drawn without DrawBase: on a new canvas nothing kept can
+// get into it.
+void DrawSceneDirectly(Canvas& canvas, const Scene& scene) {
+    DrawSceneBase(canvas, scene);
+    canvas.FillRoundedRect(Rect{0, 50, 300, 100}, 0, scene.over);
 }
 
 // The overlay is drawn after DrawBase returns, so a change to it alone leaves the base's calls the
@@ -190,6 +242,9 @@
         {"fill", [](Scene& s) { s.fill.right = 141; }},
         {"radius", [](Scene& s) { s.radius = 5; }},
         {"gradient", [](Scene& s) { s.fillPaint.gradient->end.x = 120; }},
+        {"gradient colour", [](Scene& s) { s.fillPaint.gradient->to = Rgb(0xFFFFFF); }},
+        // The gradient's first colour, which a paint with a gradient holds as its colour too.
+        {"solid fill", [](Scene& s) { s.fillPaint = Rgb(0xB07A22); }},
         {"stroke colour", [](Scene& s) { s.stroke = Rgb(0xE8BC68, 0.6f); }},
         {"stroke width", [](Scene& s) { s.strokeWidth = 2; }},
         {"clip", [](Scene& s) { s.clip.left = 170; }},
@@ -197,22 +252,47 @@
         {"text", [](Scene& s) { s.text.text = u"Đang tải"; }},
         {"text box", [](Scene& s) { s.text.maxHeight = 10; }},
         {"icon", [](Scene& s) { s.icon = 0xE76C; }},
+        {"icon size", [](Scene& s) { s.iconSize = 18; }},
+        {"icon box", [](Scene& s) { s.iconBox.left = 240; }},
+        {"icon colour", [](Scene& s) { s.iconColor = Rgb(0xFF8080); }},
+        {"one call fewer", [](Scene& s) { s.drawIcon = false; }},
+        {"clip snapping", [](Scene& s) { s.clipAliased = false; }},
+        {"ellipse width", [](Scene& s) { s.dotRadiusX = 25; }},
+        {"ellipse height", [](Scene& s) { s.dotRadiusY = 15; }},
+        {"ellipse colour", [](Scene& s) { s.dotColor = Rgb(0xD66060); }},
+        {"text origin", [](Scene& s) { s.textOrigin.x = 101; }},
+        {"text colour", [](Scene& s) { s.textPaint = Rgb(0xA0E8D8); }},
+        {"text gradient",
+         [](Scene& s) {
+             s.textPaint = Gradient{PointF{100, 0}, PointF{280, 0}, Rgb(0xF0E8D8), Rgb(0x3060A0)};
+         }},
+        {"text family", [](Scene& s) { s.text.font.family = u"Georgia"; }},
+        {"text size", [](Scene& s) { s.text.font.size = 15; }},
+        {"text weight", [](Scene& s) { s.text.font.weight = 700; }},
+        {"text width", [](Scene& s) { s.text.maxWidth = 120; }},
+        {"text alignment", [](Scene& s) { s.text.align = TextAlign::Center; }},
+        {"text on one line", [](Scene& s) { s.text.wrap = false; }},
+        {"text spacing", [](Scene& s) { s.text.spacing = 1.5f; }},
+        {"text line limit", [](Scene& s) { s.text.maxLines = 1; }},
+        {"text vertical alignment", [](Scene& s) { s.text.paraAlign = ParaAlign::Far; }},
         {"what lies over it", [](Scene& s) { s.over = Rgb(0x000000, 0.3f); }},
     };
     for (const uint32_t dpi : {96u, 144u}) {
         // The canvas grows with the DPI: 300 by 100 Dips are 450 by 150 pixels at 144 DPI.
         CairoCanvas kept(dpi, DipsToPixels(300, dpi), DipsToPixels(100, dpi));
+        CairoCanvas unchanged(dpi, kept.WidthPixels(), kept.HeightPixels());
+        DrawSceneDirectly(unchanged, Scene{});
         for (const Case& c : cases) {
             Scene changed;
             c.apply(changed);
-            // Each change follows the unchanged scene, whose base the canvas then keeps.
+            // Each change follows the unchanged scene, whose base the canvas then keeps. From the
+            // second case on, that scene follows the change of the case before, so it is compared
+            // as well.
             DrawScene(kept, Scene{});
+            EXPECT_EQ(DifferentPixels(kept, unchanged), 0u) << "before " << c.change << " at " << dpi << " DPI";
             DrawScene(kept, changed);
-            // The reference is a new canvas that draws the base without DrawBase, so nothing kept
-            // can get into it.
             CairoCanvas drawn(dpi, kept.WidthPixels(), kept.HeightPixels());
-            DrawSceneBase(drawn, changed);
-            drawn.FillRoundedRect(Rect{0, 50, 300, 100}, 0, changed.over);
+            DrawSceneDirectly(drawn, changed);
             EXPECT_EQ(DifferentPixels(kept, drawn), 0u) << c.change << " at " << dpi << " DPI";
             // And the same base once more, now from the kept pixels.
             DrawScene(kept, changed);
@@ -326,28 +406,11 @@
         draw(before, Rgb(0xE8BC68, 0.8f));
         CairoCanvas after(dpi, width, height);
         draw(after, Rgb(0x60D67A, 0.9f));
-        size_t wrong = 0;
-        size_t changed = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The area is half open: pixels.x belongs to it, pixels.x + pixels.width does not.
-                const bool inside = x >= pixels.x && x < pixels.x + pixels.width && y >= pixels.y &&
-                                    y < pixels.y + pixels.height;
-                // Rows lie StrideBytes apart, which can be more than the pixels of one row take,
-                // so the step to row y is made in bytes and x then counts 32-bit pixels.
-                const auto at = [&](CairoCanvas& c) {
-                    return reinterpret_cast<const uint32_t*>(c.PixelData() + static_cast<size_t>(y) * c.StrideBytes())[x];
-                };
-                // Inside the area the pixel must be that of a whole new paint, outside it that of
-                // the old frame.
-                wrong += at(window) != at(inside ? after : before) ? 1 : 0;
-                changed += inside && at(before) != at(after) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << dpi << " DPI";
+        const DamageCount count = CountDamage(window, before, after, pixels);
+        EXPECT_EQ(count.wrong, 0u) << dpi << " DPI";
         // Shows that the colour change really altered the area; with nothing changed, zero wrong
         // pixels would prove little.
-        EXPECT_GT(changed, 100u) << dpi << " DPI";
+        EXPECT_GT(count.changed, 100u) << dpi << " DPI";
         // The area covers every pixel the rectangle touches, and no more.
         EXPECT_EQ(pixels.x, static_cast<int>(std::floor(40 * dpi / 96.0)));
         EXPECT_EQ(pixels.x + pixels.width, static_cast<int>(std::ceil(160.4 * dpi / 96.0)));
@@ -355,5 +418,47 @@
     }
 }
 
+TEST(CairoCanvasTest, ABaseInADamagedPaintLeavesTheKeptBaseAsItWas) {
+    // Crosses the clipped ellipse, the text and the icon.
+    const Rect area{160.3f, 12.4f, 270.6f, 80.2f};
+    Scene changed;
+    changed.dotColor = Rgb(0xD66060);
+    changed.text.text = u"Đang tải";
+    changed.iconColor = Rgb(0xFF8080);
+    changed.over = Rgb(0x000000, 0.3f);
+    for (const uint32_t dpi : {96u, 144u}) {
+        const int width = DipsToPixels(300, dpi);
+        const int height = DipsToPixels(100, dpi);
+        CairoCanvas before(dpi, width, height);
+        DrawSceneDirectly(before, Scene{});
+        CairoCanvas after(dpi, width, height);
+        DrawSceneDirectly(after, changed);
+        for (const bool baseKept : {true, false}) {
+            // A base wrongly kept from the damaged paint shows when the changed scene comes next,
+            // kept pixels painted over show when the first scene comes back. Either whole paint
+            // could hide the other mistake, so each has a canvas of its own.
+            for (const bool changedNext : {true, false}) {
+                CairoCanvas window(dpi, width, height);
+                if (baseKept) {
+                    DrawScene(window, Scene{});
+                } else {
+                    DrawSceneDirectly(window, Scene{});
+                }
+                const PixelArea pixels = window.PixelsCovering(area);
+                window.BeginDamage(pixels);
+                DrawScene(window, changed);
+                window.EndDamage();
+                const DamageCount count = CountDamage(window, before, after, pixels);
+                EXPECT_EQ(count.wrong, 0u) << dpi << " DPI, base kept: " << baseKept;
+                EXPECT_GT(count.changed, 100u) << dpi << " DPI";
+
+                DrawScene(window, changedNext ? changed : Scene{});
+                EXPECT_EQ(DifferentPixels(window, changedNext ? after : before), 0u)
+                    << dpi << " DPI, base kept: " << baseKept << ", changed next: " << changedNext;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace launcher
